The catalogue tests barely check a picture's state. They compare the date and otherwise only that two reported sizes agree, which also holds if both are wrong, and they never look at the change time. Build_Thumbnails, which returns thumbnails with the state they were built from, is not exercised at all. Please cover both: the state should agree with the disk, a rewrite that keeps date and length should still show, and built thumbnails should carry the state of the file they came from, including after a replacement, and fail as the other thumbnail calls do.

The state of a picture has three parts: date, size and change time. The program relies on all three to tell that a file has changed, because a copy can keep the date while the system sets the change time on each write. The lookup test checks the date carefully, but its only word on the rest is that Get_State().size equals Looked_Up_State().size.

That size comparison is weak. Both sides come from the catalogue, and the test changes only the modification time between them. If size were left at its default of 0 in both states, the check would compare 0 with 0 and pass. A wrong change_time_ns would not be noticed there either.

The second gap is Build_Thumbnails. The shared-decode test asks Create_Thumbnails for several budgets and compares each result with Create_Thumbnail, but it does not ask for the thumbnails together with their state. The interface promises that this state is read from the very file that is decoded, and a caller that stores thumbnails probably stores the state beside them. A wrong state there would make a stale thumbnail look current, so it deserves direct checks.

I want an expectation that does not come from the catalogue. A small helper, StateOnDisk, calls stat on the path and fills a File_State: the modification time split by gmtime_r, st_size, and st_ctim converted to nanoseconds since 1970. File_State already has an equality operator, so one EXPECT_EQ covers all three fields. The alternative is to write expected numbers into each test, but a change time cannot be chosen by a test, so it has to be read from the system.

The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions returning void. If stat fails, the failure is reported with the path and the zeroed structure gives an epoch date, so the caller's comparison also fails in an ordinary way and nothing undefined is read.

In the lookup test I keep the existing size line and follow it with a comparison of the whole Get_State() against StateOnDisk. The fixture's a.jpg holds its own name, so its real size is 5. With sizes wrongly reported as 0, the present line still accepts 0 against 0, while the new comparison sees 0 against 5 and fails. With correct code both pass.

The case that justifies the change time is a rewrite of the same length with the date put back. I set a.jpg to 2007-08-05 14:03:09, look it up, write "A.JPG" over it and restore that date. Date and size are then identical to before, 5 bytes each, so change_time_ns is the only field that can differ. The test requires that Get_State shows the difference and that Looked_Up_State still equals the state from before the rewrite.

There is a trap here: file systems stamp change times from a clock that advances in coarse ticks, so two writes close together may carry the same change time. A single rewrite would make the test flaky. I therefore repeat the rewrite until stat itself reports a new change time. The loop also stops on HasFailure, because a failed write would otherwise leave the change time as it was and the loop would never end. A fixed sleep would be simpler, but it would guess the tick length and slow every run.

After that I write 700 characters, so that a plain change of size is covered too, and the lookup's state must still be the old one. A fresh Get_Image_In must then report the new state from its own lookup. The interface describes that call as equivalent to Get_Directory followed by Get_Image, so its picture should keep a lookup state in the same way.

The timestamp test ends with a picture taken from a listing whose file is then removed. It checks only Get_Timestamp. Get_State takes the same look at the disk, and Looked_Up_State has no stored lookup for a listed picture, so both must raise File_Error as well. I check only the exception type there, since the wording for these two calls is not something the interface fixes.

For Build_Thumbnails I extend the table of the shared-decode test rather than repeat it. Each row now also calls Build_Thumbnails, compares its state with StateOnDisk for land.jpg, and requires the same budgets to be built or left out, with the same pixels. For the row 50000, 10000 that means a first thumbnail and an empty second element from both calls. The zero first budget gets the same two failure checks: Constraint_Error for the readable picture and Jpeg_Exception for broken.jpg.

A separate test covers a replacement by rename, as editors do it. A copy of land.jpg dated 2007 is looked up and built at 20000 pixels, giving 173 x 115. A copy of port.jpg dated 2008 is then renamed over it, and the same picture object must give 115 x 173 with the 2008 state. If the state came from the lookup instead of the opened file, the date alone would expose it, whatever the clock tick. Looked_Up_State must still equal the first state, and once the file is removed the build must raise File_Error.

That test works in its own temporary directory, because the suite's pictures are shared and a replaced land.jpg would break the other thumbnail tests. Copying the encoded files also avoids encoding two pictures of six million pixels again. The two sizes at budget 20000 are probably already pinned by the worked examples for those pictures, so I introduce no new arithmetic.

Last, the unreadable-picture test runs several reads against a mode-0 file and expects the kUnreadable cause and the same Permission denied message from each. Build_Thumbnails belongs in that list, because Create_Thumbnail is documented to raise as it does. I do not try to provoke Picture_Changing: that needs a write in the middle of a decode, which a test cannot time reliably. None of this touches the catalogue itself, and every existing check stays in place.

@@ -6,7 +6,8 @@
  * the directory's own listing order, never from a sort. Most tests change files after a lookup to
  * show which calls look at the disk again and which keep what their lookup saw. The thumbnail
  * tests encode JPEGs once per suite and check both ComputeThumbnailGeometry and the decoded
- * thumbnails against the same worked sizes.
+ * thumbnails against the same worked sizes. A picture's state (date, size and change time) is
+ * compared with what stat gives for the file.
  */
 #include "catalog/file_catalog.h"
 
@@ -117,6 +118,25 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The state of the file at path as the system gives it, without the catalogue. A failed stat is
+// reported here, and the caller goes on with the epoch as date.
+vek::catalog::File_State StateOnDisk(const std::string& path) {
+  struct stat seen = {};
+  EXPECT_EQ(::stat(path.c_str(), &seen), 0) << path;
+  std::tm utc{};
+  EXPECT_NE(gmtime_r(&seen.st_mtim.tv_sec, &utc), nullptr) << path;
+  vek::catalog::File_State state{};
+  // The reverse of Utc: tm counts years from 1900 and months from 0.
+  state.date = vek::catalog::To_Timestamp(utc.tm_year + 1900, utc.tm_mon + 1,
+                                          utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                          utc.tm_sec);
+  state.size = seen.st_size;
+  state.change_time_ns =
+      static_cast<std::int64_t>(seen.st_ctim.tv_sec) * 1000000000 +
+      seen.st_ctim.tv_nsec;
+  return state;
 }
 
 // root/ holds the name cases; outside/ sits next to it.
@@ -437,6 +457,10 @@
   ASSERT_NE(gone, nullptr);
   fs::remove(root_ + "/c.Jpg");
   EXPECT_THROW(gone->Get_Timestamp(), vek::filecatalog::File_Error);
+  // The whole state fails too. A listed picture had no lookup, so Looked_Up_State has nothing
+  // stored to answer with.
+  EXPECT_THROW(gone->Get_State(), vek::filecatalog::File_Error);
+  EXPECT_THROW(gone->Looked_Up_State(), vek::filecatalog::File_Error);
 }
 
 // Looked_Up_State stays fixed at what the lookup saw, whereas Get_State and Get_Timestamp read the
@@ -459,6 +483,8 @@
   EXPECT_EQ(image->Get_Timestamp(), now);
   EXPECT_EQ(image->Looked_Up_State().date, then);
   EXPECT_EQ(image->Get_State().size, image->Looked_Up_State().size);
+  // Two equal sizes could both be wrong, so the whole state is also held against the disk.
+  EXPECT_EQ(image->Get_State(), StateOnDisk(root_ + "/a.jpg"));
   // A picture of a listing was not looked up: it looks now.
   auto listed = catalog_->Get_Directory("/")->Get_ImageList();
   // A picture taken from a listing had no lookup, so its Looked_Up_State reflects the file now and
@@ -468,6 +494,42 @@
       EXPECT_EQ(picture->Looked_Up_State().date, now);
     }
   }
+}
+
+// A rewrite of the same length whose date is put back leaves only the change time to tell the two
+// versions apart. Get_State shows it, and Looked_Up_State keeps the version its lookup saw.
+TEST_F(FileCatalogTest, ARewriteThatKeepsDateAndSizeShowsInTheState) {
+  const std::string path = root_ + "/a.jpg";
+  const std::tm date = Utc(2007, 8, 5, 14, 3, 9);
+  SetModificationTime(path, date);
+  const vek::catalog::File_State before = StateOnDisk(path);
+  auto image = catalog_->Get_Directory("/")->Get_Image("a.jpg");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Looked_Up_State(), before);
+
+  // Change times advance in ticks, so a quick rewrite may get the old one again. It is repeated
+  // until the system shows a new one. A failed write ends the loop.
+  do {
+    WriteFile(path, "A.JPG");  // as long as the fixture's "a.jpg"
+    SetModificationTime(path, date);
+  } while (!HasFailure() &&
+           StateOnDisk(path).change_time_ns == before.change_time_ns);
+  const vek::catalog::File_State after = image->Get_State();
+  EXPECT_EQ(after, StateOnDisk(path));
+  EXPECT_EQ(after.date, before.date);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.change_time_ns, before.change_time_ns);
+  EXPECT_EQ(image->Looked_Up_State(), before);
+
+  // A longer file shows in the size as well.
+  WriteFile(path, std::string(700, 'x'));
+  EXPECT_EQ(image->Get_State().size, 700);
+  EXPECT_EQ(image->Looked_Up_State(), before);
+  // A new lookup, here straight from the catalogue, sees the file as it is now.
+  const auto found = catalog_->Get_Image_In("/", "a.jpg");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ((*found)->Looked_Up_State(), StateOnDisk(path));
 }
 
 // Covers leap days (1960, 2000, 2024), the last second before 1970 (a negative count since the
@@ -911,10 +973,18 @@
     // own.
     const auto shared = picture->Create_Thumbnails(c.budgets);
     ASSERT_EQ(shared.size(), c.budgets.size());
+    // Build_Thumbnails gives the same thumbnails, with the state of the file they come from.
+    const vek::catalog::Built_Thumbnails with_state =
+        picture->Build_Thumbnails(c.budgets);
+    EXPECT_EQ(with_state.state,
+              StateOnDisk(temp_->Path().string() + "/land.jpg"));
+    ASSERT_EQ(with_state.thumbnails.size(), c.budgets.size());
     for (std::size_t k = 0; k < c.budgets.size(); ++k) {
       SCOPED_TRACE(c.budgets[k]);
       ASSERT_EQ(shared[k].has_value(), c.built[k]);
+      ASSERT_EQ(with_state.thumbnails[k].has_value(), c.built[k]);
       if (!shared[k]) continue;
+      EXPECT_TRUE(Same_Pixels(*with_state.thumbnails[k], *shared[k]));
       EXPECT_TRUE(
           Same_Pixels(*shared[k], picture->Create_Thumbnail(c.budgets[k])));
     }
@@ -925,6 +995,51 @@
   EXPECT_THROW(picture->Create_Thumbnails(zero_first), base::Constraint_Error);
   EXPECT_THROW(Picture("broken.jpg")->Create_Thumbnails(zero_first),
                tarsel::Jpeg_Exception);
+  // Build_Thumbnails raises the same two.
+  EXPECT_THROW(picture->Build_Thumbnails(zero_first), base::Constraint_Error);
+  EXPECT_THROW(Picture("broken.jpg")->Build_Thumbnails(zero_first),
+               tarsel::Jpeg_Exception);
+}
+
+// Another picture is renamed over the one looked up. Thumbnails and state then both come from the
+// new file, and only Looked_Up_State still tells of the old one.
+TEST_F(FileCatalogThumbnailTest, BuiltThumbnailsAndStateAreOfTheFileNow) {
+  // Copies in a directory of its own leave the suite's shared pictures alone.
+  TempDir own;
+  const std::string path = own.File("p.jpg");
+  const std::string next = own.File("next.jpg");
+  fs::copy_file(temp_->Path() / "land.jpg", path);
+  fs::copy_file(temp_->Path() / "port.jpg", next);
+  // Different dates keep the two states apart however close the change times are.
+  SetModificationTime(path, Utc(2007, 8, 5, 14, 3, 9));
+  SetModificationTime(next, Utc(2008, 1, 2, 3, 4, 5));
+  auto catalog = vek::filecatalog::Init(nullptr, own.Path().string());
+  auto image = catalog->Get_Directory("/")->Get_Image("p.jpg");
+  ASSERT_NE(image, nullptr);
+
+  const std::vector<int> budgets = {20000};
+  const auto first = image->Build_Thumbnails(budgets);
+  EXPECT_EQ(first.state, StateOnDisk(path));
+  EXPECT_EQ(first.state, image->Looked_Up_State());
+  ASSERT_EQ(first.thumbnails.size(), 1u);
+  ASSERT_TRUE(first.thumbnails[0].has_value());
+  EXPECT_EQ(first.thumbnails[0]->Columns(), 173);
+  EXPECT_EQ(first.thumbnails[0]->Rows(), 115);
+
+  fs::rename(next, path);
+  const auto second = image->Build_Thumbnails(budgets);
+  EXPECT_EQ(second.state, StateOnDisk(path));
+  EXPECT_EQ(second.state.date,
+            vek::catalog::To_Timestamp(2008, 1, 2, 3, 4, 5));
+  ASSERT_EQ(second.thumbnails.size(), 1u);
+  ASSERT_TRUE(second.thumbnails[0].has_value());
+  EXPECT_EQ(second.thumbnails[0]->Columns(), 115);
+  EXPECT_EQ(second.thumbnails[0]->Rows(), 173);
+  EXPECT_EQ(image->Looked_Up_State(), first.state);
+
+  // With the file gone there is nothing to build from, whatever the lookup saw.
+  fs::remove(path);
+  EXPECT_THROW(image->Build_Thumbnails(budgets), vek::filecatalog::File_Error);
 }
 
 }  // namespace
@@ -943,10 +1058,13 @@
   auto catalog = vek::filecatalog::Init(nullptr, directory.Path().string());
   auto image = catalog->Get_Directory("/")->Get_Image("locked.jpg");
   ASSERT_NE(image, nullptr);
-  // A thumbnail, a full decode and a plain content open each fail the same way. Each gives
-  // kUnreadable blame and a message naming the picture and Permission denied.
+  // A thumbnail, thumbnails built with their state, a full decode and a plain content open each
+  // fail the same way. Each gives kUnreadable blame and a message naming the picture and
+  // Permission denied.
+  const std::vector<int> budgets = {20000};
   const std::function<void()> reads[] = {
       [&] { image->Create_Thumbnail(20000); },
+      [&] { image->Build_Thumbnails(budgets); },
       [&] { image->Read_Image(); },
       [&] { image->Open_Content(); },
   };
